When the extra modes cannot be put on the output, a benchmark is skipped with "could not change the output's modes" and no cause. Worse, if the server creates some of the modes and refuses one, a later plus1000 benchmark runs with the partial set as if it were complete. The skip message should state the cause, and a failed attempt should not let later benchmarks measure a partial set.

setExtraModes answers with a bare bool, so withModes can only say that the output's modes could not be changed. The function has three ways to fail, and they call for different remedies: the server names no primary output, a mode is not created, or the connection is in error at the end. The first is a matter of how the test server is set up, while the second may come from modes that an interrupted run left behind under the same names, though that is an inference about the server. Whoever runs the benchmark should not need a debugger to tell these apart.

The second failure also corrupts later results. The early return compares wanted with !extraModes.empty(), so a non-empty extraModes is taken to mean that all the extra modes are in place. The reply loop, however, returns at the first missing reply and keeps whatever it has pushed so far. Suppose the sixth create request is refused. extraModes then holds five modes and this benchmark is skipped, but the next call with wanted true returns true at once, and its body is timed with five extra modes instead of 1,000. The create requests after the sixth have already been issued as well, so the server may create those modes while their ids are never read, and nothing can destroy them afterwards.

I therefore read every create reply, note whether any is missing, and keep the id of each mode that does exist. If one is missing, setExtraModes(false) takes the created modes off again before the failure is returned. In the same example, 999 modes are recorded and then removed, extraModes ends up empty, and the next call that wants the modes tries again from the start. Comparing extraModes.size() with 1,000 in the early return would stop the false success, but it would leave the partial set on the output for the stock benchmarks to deal with and would still lose the unread ids. If no mode at all is created, the nested call returns immediately, because there is nothing to take off.

For the cause, I return a const char* that is null on success. The reasons are fixed texts, so a string out-parameter would only burden callers, and a call that ignores the result still compiles. The sense of the result is inverted compared with the bool, so the test in withModes has to change along with it. I keep the present wording there as a prefix and append the cause. The primary output's reply moves into the existing Reply type, since the present early return leaks it when the server answers with no output.

A check by hand should use a server without a primary output and one where a single name such as bench5 is already taken. The first should give the message about the primary output. The second should skip each plus1000 benchmark with the message about creation, and leave none of this run's own modes on the output.

@@ -266,15 +266,16 @@
 
 // Adds the 1,000 extra modes to the output that the listing reads, or takes them off again and
 // destroys them, pipelined: two requests per mode, one wait. Then one listing through the layer takes
-// in the server's events, so that no timed listing pays for that.
-bool setExtraModes(bool wanted) {
-    if (wanted == !extraModes.empty()) return true;
+// in the server's events, so that no timed listing pays for that. Null when done, else the cause of
+// the failure. When not all of the modes can be created, those that were are taken off again, so that
+// a later benchmark does not take a part of them for the whole.
+const char* setExtraModes(bool wanted) {
+    if (wanted == !extraModes.empty()) return nullptr;
     if (wanted) {
-        auto* primary = xcb_randr_get_output_primary_reply(
-            connection, xcb_randr_get_output_primary(connection, root), nullptr);
-        if (!primary || !primary->output) return false;
+        Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+            connection, xcb_randr_get_output_primary(connection, root), nullptr));
+        if (!primary || !primary->output) return "the server did not name a primary output";
         extraOutput = primary->output;
-        std::free(primary);
         std::vector<xcb_randr_create_mode_cookie_t> cookies;
         for (int i = 0; i < 1000; ++i) {
             const std::string name = "bench" + std::to_string(i);
@@ -291,12 +292,21 @@
             info.name_len = static_cast<std::uint16_t>(name.size());
             cookies.push_back(xcb_randr_create_mode(connection, root, info, name.size(), name.data()));
         }
+        // Every reply is read, even after a failure: a mode whose id is not known cannot be destroyed.
+        bool allCreated = true;
         for (auto cookie : cookies) {
             auto* reply = xcb_randr_create_mode_reply(connection, cookie, nullptr);
-            if (!reply) return false;
+            if (!reply) {
+                allCreated = false;
+                continue;
+            }
             xcb_randr_add_output_mode(connection, extraOutput, reply->mode);
             extraModes.push_back(reply->mode);
             std::free(reply);
+        }
+        if (!allCreated) {
+            setExtraModes(false);
+            return "the server did not create every extra mode";
         }
     } else {
         for (xcb_randr_mode_t mode : extraModes) {
@@ -312,14 +322,14 @@
     mode.dmSize = sizeof mode;
     for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &mode); ++n) {
     }
-    return !xcb_connection_has_error(connection);
+    return xcb_connection_has_error(connection) ? "the connection to the server failed" : nullptr;
 }
 
 // Runs body with the output's stock modes (extra false) or with 1,000 more. The repetitions of the
 // benchmarks run in random order (see main), so each sets the modes it wants before it starts.
 void withModes(benchmark::State& state, bool extra, void (*body)(benchmark::State&)) {
-    if (!setExtraModes(extra)) {
-        state.SkipWithError("could not change the output's modes");
+    if (const char* cause = setExtraModes(extra)) {
+        state.SkipWithError((std::string("could not change the output's modes: ") + cause).c_str());
         return;
     }
     body(state);
